The sentiment details tests repeat the same steps by hand. Two tests clear the model and start an analysis that must be refused, and two point the settings at a dead address before analyzing. The keyboard test pairs each Tab press with a separate focus check. The timing section and the result card are looked up with raw searches in the test body, although Screen already finds other widgets. Please give these steps and lookups one home in Screen, so that a test reads as what it checks. What is checked, and in what order, must stay the same.

Screen is already the place where these tests find widgets and drive the view. It has finders such as `editor()` and `box()`, and `analyze()`, which enters a text, clicks the button and waits. Some steps never made it there, so the test bodies still spell them out next to the checks. I want to finish that division of work without changing what any test establishes.

The finders themselves repeat one expression. `editor()`, `button()`, `toggle()` and `box()` each call `findChild` on the view with an object name, and only the widget type and the name differ. `label()` does the same under the details panel. Because each finder is tied to one widget type, a plain `QWidget` has no finder. That is why the checks on `detailsTimingSection` and `resultCard` write out the whole `findChild` call with its `QStringLiteral`.

A member template fits this well, since the type is the part that varies. `find<T>(name)` searches under the view and `findInPanel<T>(name)` searches under the details panel. The existing finders become one-line calls to these two and keep their names and return types, so a test that uses `s.box("detailsPrompt")` still compiles and still gets a `QTextEdit *`.

I keep two templates because the search root matters. `label()` and the timing section lookup start at `panel()`, which means that they also establish that the widget sits inside the panel. If I searched from the view instead, a timing section that had moved out of the panel would still be found, and the check would be weaker. `resultCard` is looked up from the view today, so it goes through `find`.

`panel()` stays as it is. It finds the panel by type alone and passes no object name, so it does not fit a helper that takes a name. The present comment says that each finder looks up by object name, which is already not quite true of `panel()`. Since I am rewriting that comment anyway, the new one describes the two templates and a short remark says that the panel is found by its type.

The names now go through `QString::fromLatin1` where some used `QStringLiteral`. Names such as `inputEditor` and `detailsTimingSection` are plain ASCII, so both give the same `QString`. The literal form saves a run-time conversion, which is irrelevant in a test that waits for a reply over a local socket. `box()` and `label()` already convert this way.

The next repetition is the refused analysis. Both the `refused` branch of the state test and the history test call `setSelectedLLMModel(std::nullopt)` and then `analyzeSentiment()`. The two calls only mean something together, and one of the places needs a comment to say so. `analyzeWithoutModel()` joins them and carries that explanation. It deliberately does not go through `analyze()`: neither place sets a text or clicks the button, so the helper calls `analyzeSentiment()` directly, as both do now.

The failing analysis is the same kind of pair. The `failed` branch and the last part of the history test both store `closedPortURL()` as the server address and then call `analyze()`. `analyzeUnreachable(text)` does both in that order and returns what `analyze()` returns. That value only says that the view stopped analyzing in time, not that the request failed. The callers therefore keep their `QVERIFY` around it, and the checks on the error message stay in the tests.

Both helpers leave the settings changed when they return. That is how the tests behave today too, and the history test has to live with it: after the refusal it selects the model `other` before it tries again. I prefer to state this in the comments over restoring the old value. A silent restore would be new behaviour, and it would hide the state that the next step starts from.

The keyboard test alternates between `QTest::keyClick` with `Qt::Key_Tab` and a comparison of `QApplication::focusWidget()`, four times over. `focusAfterTab(from)` sends the key to the given widget and returns the widget that has the focus afterwards. I could have put the comparison into the helper as well, but `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper it would report the same line for each step, and the test would carry on after a failure.

Take the first step as an example. Today Tab goes to `s.editor()`, and then `QApplication::focusWidget()` is compared with `s.button()`. With the helper, `QCOMPARE(s.focusAfterTab(s.editor()), s.button())` sends the same key to the same widget and compares the same two pointers. The order in which the two arguments are evaluated does not matter, because `button()` searches by name and does not depend on the focus. The Space press on the toggle remains a direct `keyClick`, since it happens once and tests something else.

The history test shows the other two helpers with values. After its first analysis the history holds 1 entry. Under the present lines, clearing the model and calling `analyzeSentiment()` leaves the size at 1, and the analysis of `Cloudy` with model `other` at a dead address follows. Under the new lines `analyzeWithoutModel()` makes the same two calls, the size is still compared with 1, and `analyzeUnreachable()` stores the dead address and analyzes `Cloudy`. The settings and the view receive the same sequence of calls.

In the keyboard test I also keep the prompt box in a local variable, because it is looked up by name four times there. The lookup happens after Space has opened the panel, which is also when the first of those lookups runs today. This assumes that the view does not replace the box when focus moves. That is safe, because `SentimentDetailsPanel` holds its prompt box as a constant pointer for its whole lifetime.

No new case is needed, because the existing checks already exercise each helper. If `focusAfterTab()` sent the wrong key, the walk would stop at the first comparison. If `analyzeWithoutModel()` failed to clear the model, the missing error message in the `refused` branch should reveal it. One visible difference remains when a focus check fails: the message names `s.focusAfterTab(...)` as the actual expression in place of `QApplication::focusWidget()`, which tells the reader which step went wrong.

@@ -105,15 +105,26 @@
     }
     void release() { *released = true; }
 
-    // Each finder looks a widget up by object name under the view, so it returns null if the view
-    // renames or drops that widget.
-    QPlainTextEdit *editor() const { return view->findChild<QPlainTextEdit *>(QStringLiteral("inputEditor")); }
-    QPushButton *button() const { return view->findChild<QPushButton *>(QStringLiteral("analyzeButton")); }
-    QToolButton *toggle() const { return view->findChild<QToolButton *>(QStringLiteral("detailsToggle")); }
+    // Looks a widget up by object name under the view, so it returns null if the view renames or
+    // drops that widget.
+    template <typename T>
+    T *find(const char *name) const
+    {
+        return view->findChild<T *>(QString::fromLatin1(name));
+    }
+    // Searches only under the details panel, so the panel must exist.
+    template <typename T>
+    T *findInPanel(const char *name) const
+    {
+        return panel()->findChild<T *>(QString::fromLatin1(name));
+    }
+    QPlainTextEdit *editor() const { return find<QPlainTextEdit>("inputEditor"); }
+    QPushButton *button() const { return find<QPushButton>("analyzeButton"); }
+    QToolButton *toggle() const { return find<QToolButton>("detailsToggle"); }
+    // The panel is found by its type, not by a name.
     SentimentDetailsPanel *panel() const { return view->findChild<SentimentDetailsPanel *>(); }
-    QTextEdit *box(const char *name) const { return view->findChild<QTextEdit *>(QString::fromLatin1(name)); }
-    // Searches only under the details panel, so the panel must exist.
-    QLabel *label(const char *name) const { return panel()->findChild<QLabel *>(QString::fromLatin1(name)); }
+    QTextEdit *box(const char *name) const { return find<QTextEdit>(name); }
+    QLabel *label(const char *name) const { return findInPanel<QLabel>(name); }
     // Visibility is judged relative to the view, so the answer does not depend on whether the
     // enclosing window is on screen.
     bool shows(QWidget *widget) const { return widget->isVisibleTo(view); }
@@ -125,6 +136,30 @@
         view->setInputText(text);
         QTest::mouseClick(button(), Qt::LeftButton);
         return QTest::qWaitFor([this] { return !view->isAnalyzing(); });
+    }
+
+    // Like analyze(), but against an address where nothing listens, so the analysis starts and is
+    // expected to fail. The settings keep that address afterwards.
+    bool analyzeUnreachable(const QString &text)
+    {
+        prefs.settings().setOllamaURL(closedPortURL());
+        return analyze(text);
+    }
+
+    // Clearing the model makes this a refusal rather than a request. The model stays cleared
+    // afterwards.
+    void analyzeWithoutModel()
+    {
+        prefs.settings().setSelectedLLMModel(std::nullopt);
+        view->analyzeSentiment();
+    }
+
+    // Presses Tab in the given widget and returns the widget that has the focus afterwards. The
+    // comparison is left to the test, so that a failure names the step that went wrong.
+    QWidget *focusAfterTab(QWidget *from) const
+    {
+        QTest::keyClick(from, Qt::Key_Tab);
+        return QApplication::focusWidget();
     }
 };
 
@@ -174,14 +209,11 @@
         s.view->analyzeSentiment();
         QVERIFY(s.view->isAnalyzing());
     } else if (state == QLatin1String("failed")) {
-        s.prefs.settings().setOllamaURL(closedPortURL());
-        QVERIFY(s.analyze(QStringLiteral("Sunny")));
+        QVERIFY(s.analyzeUnreachable(QStringLiteral("Sunny")));
         QVERIFY(s.view->errorMessage());
     } else if (state == QLatin1String("refused")) {
         QVERIFY(s.analyze(QStringLiteral("Sunny")));
-        // Clearing the model makes the next press a refusal rather than a request.
-        s.prefs.settings().setSelectedLLMModel(std::nullopt);
-        s.view->analyzeSentiment();
+        s.analyzeWithoutModel();
         QVERIFY(s.view->errorMessage());
     } else if (state == QLatin1String("result")) {
         QVERIFY(s.analyze(QStringLiteral("Sunny")));
@@ -281,7 +313,7 @@
     QCOMPARE(s.label("detailsOutcome")->palette().color(QPalette::WindowText),
              fallback ? NamedColors::color(NamedColor::Orange, palette) : palette.color(QPalette::WindowText));
     // Without figures the whole timing section is hidden rather than shown empty.
-    QCOMPARE(s.shows(s.panel()->findChild<QWidget *>(QStringLiteral("detailsTimingSection"))), figures);
+    QCOMPARE(s.shows(s.findInPanel<QWidget>("detailsTimingSection")), figures);
     if (figures) {
         QCOMPARE(s.label("detailsTiming")->text(),
                  QStringLiteral("Total 5.04 s, model load 5.0 ms, 290 tokens generated"));
@@ -290,7 +322,7 @@
     // Closing it again hides the panel and keeps the result.
     QTest::mouseClick(s.toggle(), Qt::LeftButton);
     QVERIFY(!s.shows(s.panel()));
-    QVERIFY(s.shows(s.view->findChild<QWidget *>(QStringLiteral("resultCard"))));
+    QVERIFY(s.shows(s.find<QWidget>("resultCard")));
 }
 
 // The user's choice to open the panel must survive a second analysis, even though the panel
@@ -331,23 +363,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
     QVERIFY(s.analyze(QStringLiteral("Sunny")));
     s.editor()->setFocus();
-    QTest::keyClick(s.editor(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), s.button());
-    QTest::keyClick(s.button(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), s.toggle());
+    QCOMPARE(s.focusAfterTab(s.editor()), s.button());
+    QCOMPARE(s.focusAfterTab(s.button()), s.toggle());
     QCOMPARE(s.toggle()->accessibleName(), QStringLiteral("How was this computed?"));
 
     // Space activates the focused tool button, which opens the panel just as a click does.
     QTest::keyClick(s.toggle(), Qt::Key_Space);
     QVERIFY(s.view->isShowingDetails());
-    QTest::keyClick(s.toggle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), s.box("detailsPrompt"));
-    QCOMPARE(s.box("detailsPrompt")->accessibleName(), QStringLiteral("Prompt sent to the model"));
+    QTextEdit *prompt = s.box("detailsPrompt");
+    QCOMPARE(s.focusAfterTab(s.toggle()), prompt);
+    QCOMPARE(prompt->accessibleName(), QStringLiteral("Prompt sent to the model"));
     // Tab leaves the read-only boxes instead of being typed into them.
-    QTest::keyClick(s.box("detailsPrompt"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), s.box("detailsRawResponse"));
+    QCOMPARE(s.focusAfterTab(prompt), s.box("detailsRawResponse"));
     // The prompt box still equals the reading's prompt, so the Tab press did not change its text.
-    QCOMPARE(s.box("detailsPrompt")->toPlainText(), s.view->reading()->prompt);
+    QCOMPARE(prompt->toPlainText(), s.view->reading()->prompt);
 }
 
 // A finished analysis and a failed one each add a history entry; a refused press adds none.
@@ -367,15 +396,13 @@
     QVERIFY(!entry.isFailure());
 
     // A refused press starts nothing and records nothing.
-    s.prefs.settings().setSelectedLLMModel(std::nullopt);
-    s.view->analyzeSentiment();
+    s.analyzeWithoutModel();
     QCOMPARE(s.history.size(), 1);
 
     // A different model and an unreachable server make this press fail after it has started, and
     // that failure is recorded.
     s.prefs.settings().setSelectedLLMModel(QStringLiteral("other"));
-    s.prefs.settings().setOllamaURL(closedPortURL());
-    QVERIFY(s.analyze(QStringLiteral("Cloudy")));
+    QVERIFY(s.analyzeUnreachable(QStringLiteral("Cloudy")));
     QCOMPARE(s.history.size(), 2);
     // With two entries, first() returns the failed one, so entries lists the newest first.
     entry = s.history.entries().first();
